The parent console's device tests script an immediate answer for every rename, removal, pairing and self-enrolment request. Nothing checks what a parent sees when the connection drops without a reply, or when a reply to a rename, removal or pairing check arrives after the parent has signed out and in again. Renaming is also checked only when it succeeds, and the tests never look at whether the device list shows the new name. Please cover these cases, because a stale reply or a silent failure could mislead a parent about which devices are in the family.

The device tests script a reply for each request and then read the banner, the list or the returned error. The removal test is typical. It removes `dev_a` successfully, then has the service refuse `dev_z` with a 404 and expects the service's own message, "Không thấy", in the banner. Every one of those outcomes depends on an HTTP response arriving promptly, while the same session is still signed in.

Two situations fall outside that pattern. In the first, the connection closes and no response comes at all. In the second, the response does come, but the parent has signed out in the meantime and may have signed in again. The console has to behave sensibly in both, and a regression in either would pass unnoticed today.

The second situation is the more serious one. `ParentController` promises that what arrives for an ended session is dropped: no banner, no reload and no follow-up request under a later session. Pairing is where that promise matters most, because it sends a verify request and then a confirm request. If the verify reply were accepted after a new sign-in, the confirm could add a device to whichever family is signed in by then.

Renaming has a smaller gap of its own. Its failure path goes unchecked, and so does the effect of a rename on the device list. I want one test that starts with the list showing "Bo", renames the device to "An" and expects `deviceName` to give "An" once the reload is done. The same test then has the service refuse one further rename and leave another unanswered.

For the missing response I use `FakeReply::dropConnection()`. The expected banner is `APIError::offline().message`, not an English sentence copied into the test. That factory defines the error for a call that got no reply, so the expectation follows the text table and the interface language. The literal "Không thấy" stays appropriate for refusals, because there the test itself supplies the message.

A dropped connection has one side effect that the assertions must allow for. Qt's network layer sends a request again when its connection closes before any answer, so a single call can be recorded more than once. The pairing test therefore only asks whether any confirm request arrived, and does not demand exactly one. For the same reason I keep these cases out of the pairing table, which probably compares exact counts.

The unanswered pairing test runs with the code "123456" and the name "Bo", once with verify dropped and once with confirm dropped. In the first run `pairDevice` must return false, the banner must carry the offline message, and no confirm request may be recorded. In the second run the return value and the banner are the same, but at least one confirm request must have reached the service. That last check shows that the second run really got past the verify step.

For late replies, a held `FakeReply` gives me full control over the order of events. The test starts the operation, waits until its request is recorded, signs out and in again, and only then releases the reply. No sleep is needed. The tasks start running as soon as they are called, so I can keep the returned `QCoro::Task`, do the other steps, and wait for it to finish at the end.

I sign in again after signing out, although signing out alone would already end the session. A console with no session at all could skip the follow-up simply because it has no token. With a second session in place, a missing confirm request shows that the reply was recognised as belonging to the earlier one. A small helper does the sign-out, the sign-in and the settling, since two tests need exactly that sequence.

The checks after the release have to compare against a baseline. Signing in loads the lists, so the number of requests for the device list is not zero by then, and the banner could hold something from before. I record both once the new session has settled and require them to be unchanged after the late reply has been handled. The test also asserts that `releaseHeld` returns true, because otherwise it could pass without any late reply having been delivered.

Take a held rename of `dev_a` to "An" as an example. The service answers 200, but only after the second sign-in. If the console treated that reply as current, the banner would change to a rename message and the device list would be requested again, so both comparisons would fail. The same loop body covers the removal, because only the method and the call differ.

Removal also gains an unanswered case. The list is scripted to contain "Bo" again and is loaded, then the DELETE for `dev_a` is dropped. The expected banner is the offline message, and `deviceName` must still give "Bo". Today that test ends with the 404 for `dev_z`, a device that is not in the list, so it says nothing about a listed device surviving a removal that failed.

Self-enrolment needs only one more row in its failure table. The rows there already pair a `FakeReply` with the exact `APIError` the caller receives, for instance a 409 with the code `OTHER` and the message "taken". A dropped connection paired with `APIError::offline()` fits that shape, and the whole error is compared, including status 0 and its code. I do not add a late-reply case for it, since what its caller gets after a sign-out is not something I can state with confidence.

I build the device list in a helper that takes the name, because the list with `dev_a` in it is needed under two names across two tests. That calls for `QJsonArray`, so its header is included directly. The opening comment has to change as well: it says that pairing and removal put errors in the banner, and renaming now belongs in that sentence, together with a word on missing and late answers. No production code has to change, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks how the parent console renames, removes and pairs devices and enrols the computer it runs
  * on. Each test works on a signed-in controller with a scripted service and reads back the paths
- * and bodies that reached it. Errors take two routes: pairing and removal put them in the banner,
- * while self-enrolment hands them to its caller. Signing in and some of the calls load lists of
- * their own, so tests count from a baseline or filter those requests out.
+ * and bodies that reached it. Errors take two routes: renaming, pairing and removal put them in the
+ * banner, while self-enrolment hands them to its caller. A reply can also fail to come, or come
+ * only after the parent has signed out and in again; then it must change nothing. Signing in and
+ * some of the calls load lists of their own, so tests count from a baseline or filter those
+ * requests out.
  */
 #include "parentharness.h"
 
 #include "texts/mactext.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,23 @@
 const QString confirm = QStringLiteral("api/v1/devices/pair/confirm");
 const QString enroll = QStringLiteral("api/v1/devices/self-enroll");
 const QString devicesPath = QStringLiteral("api/v1/devices");
+
+// The family's device list with dev_a, under the given name, as its one device.
+QJsonObject listWith(const QString &name)
+{
+    const QJsonObject device{{QStringLiteral("device_id"), QStringLiteral("dev_a")},
+                             {QStringLiteral("device_name"), name}};
+    return QJsonObject{{QStringLiteral("devices"), QJsonArray{device}}};
+}
+
+// Ends the session and starts another. A reply the test holds back stays held meanwhile, so it
+// then belongs to the session that ended.
+void signOutAndInAgain(ParentHarness &harness)
+{
+    harness.controller->logout();
+    harness.signIn();
+    harness.settle();
+}
 
 } // namespace
 
@@ -48,6 +68,37 @@
     // An empty id would leave the path of the device collection itself.
     harness.run(parent.deleteDevice(QString()));
     EXPECT_EQ(harness.service.requests().size(), sent);
+}
+
+// The list is loaded again after a rename, so the new name shows there and not in the banner alone.
+// A rename that fails says why in the banner and leaves the listed name.
+TEST(ParentDevices, RenameReachesTheListAndReportsFailures)
+{
+    const QString device = QStringLiteral("dev_a");
+    const QString path = QStringLiteral("api/v1/devices/dev_a");
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    harness.service.reply("GET", devicesPath, 200, listWith(QStringLiteral("Bo")));
+    harness.run(parent.loadDevices());
+    ASSERT_EQ(parent.deviceName(device), QStringLiteral("Bo"));
+
+    // For the reload after the rename; until then the controller holds Bo.
+    harness.service.reply("GET", devicesPath, 200, listWith(QStringLiteral("An")));
+    harness.service.reply("PUT", path, 200);
+    harness.run(parent.renameDevice(device, QStringLiteral("An")));
+    harness.settle();
+    EXPECT_EQ(parent.deviceName(device), QStringLiteral("An"));
+
+    harness.service.reply("PUT", path,
+                          FakeReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không thấy")));
+    harness.run(parent.renameDevice(device, QStringLiteral("Mi")));
+    EXPECT_EQ(parent.banner(), QStringLiteral("Không thấy"));
+    EXPECT_EQ(parent.deviceName(device), QStringLiteral("An"));
+
+    harness.service.reply("PUT", path, FakeReply::dropConnection());
+    harness.run(parent.renameDevice(device, QStringLiteral("Mi")));
+    EXPECT_EQ(parent.banner(), APIError::offline().message);
+    EXPECT_EQ(parent.deviceName(device), QStringLiteral("An"));
 }
 
 // Whatever characters an id holds, it must travel as exactly one path segment, so it has to be
@@ -107,6 +158,14 @@
                           FakeReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không thấy")));
     harness.run(parent.deleteDevice(QStringLiteral("dev_z")));
     EXPECT_EQ(parent.banner(), QStringLiteral("Không thấy"));
+
+    // Without any answer a listed device stays in the list.
+    harness.service.reply("GET", devicesPath, 200, listWith(QStringLiteral("Bo")));
+    harness.run(parent.loadDevices());
+    harness.service.reply("DELETE", QStringLiteral("api/v1/devices/dev_a"), FakeReply::dropConnection());
+    harness.run(parent.deleteDevice(QStringLiteral("dev_a")));
+    EXPECT_EQ(parent.banner(), APIError::offline().message);
+    EXPECT_EQ(parent.deviceName(QStringLiteral("dev_a")), QStringLiteral("Bo"));
 }
 
 // Pairing sends the same cleaned-up code twice, to verify and then to confirm, which also carries
@@ -172,6 +231,68 @@
     }
 }
 
+// Either of the two requests can go unanswered. The network layer sends a request again when its
+// connection closes before any answer, so the confirms are not counted exactly.
+TEST(ParentDevices, PairingWithoutAnAnswer)
+{
+    const FakeReply ok = FakeReply::json(200, {});
+    for (const bool verified : {false, true}) {
+        ParentHarness harness;
+        ParentController &parent = harness.makeSignedIn();
+        harness.service.reply("POST", verify, verified ? ok : FakeReply::dropConnection());
+        harness.service.reply("POST", confirm, verified ? FakeReply::dropConnection() : ok);
+        EXPECT_FALSE(harness.run(parent.pairDevice(QStringLiteral("123456"), QStringLiteral("Bo"))))
+            << "verified: " << verified;
+        EXPECT_EQ(parent.banner(), APIError::offline().message) << "verified: " << verified;
+        EXPECT_EQ(harness.service.count("POST", confirm) > 0, verified);
+    }
+}
+
+// A confirm sent after the new sign-in could add the device to another family.
+TEST(ParentDevices, SigningOutBeforeTheConfirmEndsThePairing)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    harness.service.reply("POST", verify, FakeReply::json(200, {}).held());
+    harness.service.reply("POST", confirm, 200);
+    QCoro::Task<bool> pairing = parent.pairDevice(QStringLiteral("123456"), QStringLiteral("Bo"));
+    harness.waitForCount("POST", verify, 1);
+    signOutAndInAgain(harness);
+
+    const std::optional<QString> banner = parent.banner();
+    ASSERT_TRUE(harness.service.releaseHeld());
+    EXPECT_FALSE(harness.run(std::move(pairing)));
+    harness.settle();
+    EXPECT_EQ(harness.service.count("POST", confirm), 0);
+    EXPECT_EQ(parent.banner(), banner);
+}
+
+// The service did rename or remove the device, but for a session that is over: the new one gets
+// neither the banner nor the reload.
+TEST(ParentDevices, ALateReplyLeavesTheNextSessionAlone)
+{
+    const QString device = QStringLiteral("dev_a");
+    const QString path = QStringLiteral("api/v1/devices/dev_a");
+    for (const bool renames : {true, false}) {
+        const QByteArray method = renames ? "PUT" : "DELETE";
+        ParentHarness harness;
+        ParentController &parent = harness.makeSignedIn();
+        harness.service.reply(method, path, FakeReply::json(200, {}).held());
+        QCoro::Task<> late = renames ? parent.renameDevice(device, QStringLiteral("An")) : parent.deleteDevice(device);
+        harness.waitForCount(method, path, 1);
+        signOutAndInAgain(harness);
+
+        // The new session has loaded its lists by now, so count from here.
+        const std::optional<QString> banner = parent.banner();
+        const int loads = harness.service.count("GET", devicesPath);
+        ASSERT_TRUE(harness.service.releaseHeld()) << method.constData();
+        harness.run(std::move(late));
+        harness.settle();
+        EXPECT_EQ(parent.banner(), banner) << method.constData();
+        EXPECT_EQ(harness.service.count("GET", devicesPath), loads) << method.constData();
+    }
+}
+
 // The secret, family and name come from the service's reply. The device id is not in it; that is
 // the one the harness stored in the settings, and the request sends the same.
 TEST(ParentDevices, SelfEnrolment)
@@ -214,6 +335,8 @@
           QStringLiteral("This device belongs to another family. That family must remove it first.")}},
         {FakeReply::error(409, QStringLiteral("OTHER"), QStringLiteral("taken")),
          {409, QStringLiteral("OTHER"), QStringLiteral("taken")}},
+        // No reply at all: the caller gets the offline error unchanged.
+        {FakeReply::dropConnection(), APIError::offline()},
     };
     harness.deviceInfo.name = std::nullopt;
     // One harness serves all rows, so requests pile up and constLast() picks this row's.
